The tests accept a parsed version without checking that each number lands in the right part, and the package version check would also pass for some wrong splits. Pin major, minor and patch separately, so that a parser mix-up cannot go unnoticed.

The semver test only asks whether parse_semver returns a value for "0.3.3" and "10.20.30". It never looks at the SemVer inside, so a parser that accepts the right strings but fills the wrong members would satisfy it. The configuration test does look at context.package.version, but only through the packed sum major*10000 + minor*100 + patch, which it compares with 303. Several different versions share that sum.

Two examples show the gap. If the package version came out as 0.0.303, the packed sum would still be 303 and the present check would pass. With one expectation per part, minor is 0 where 3 is expected, so the test fails. Likewise, if "10.20.30" were parsed as major 10, minor 30, patch 20, the present EXPECT_TRUE would pass, whereas comparing the parts fails on both minor and patch. The app's own version cannot reveal such a swap at all, because its minor and patch are both 3.

In the configuration test I replace the sum with three direct comparisons against 0, 3 and 3. Nothing is lost, because those three values imply 303, and a failure then names the part that is wrong. Keeping the sum next to them would add nothing. In the semver test I pair each accepted string with the SemVer it should give. I compare member by member because SemVer declares no equality operator, and a test should not force one into the header. Both strings accepted today stay, and I add "1.20.3", which has three different parts and mixes one-digit and two-digit numbers.

If a string is unexpectedly refused, the optional must not be dereferenced, so the loop records the failure and moves on to the next string. The rejected strings are still checked afterwards exactly as they are now. The header describes parse_semver as taking plain MAJOR.MINOR.PATCH, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -77,9 +77,10 @@
   EXPECT_FALSE(w.incognito);
   EXPECT_EQ(context.config.product_name, "Quarn Plotch");
   EXPECT_EQ(context.config.version, "0.3.3");
-  // The version is packed as major*10000 + minor*100 + patch, so 0.3.3 gives 0 + 300 + 3 = 303.
-  EXPECT_EQ(context.package.version.major * 10000 + context.package.version.minor * 100 + context.package.version.patch,
-            303u);
+  // The package carries the same version, split into its parts.
+  EXPECT_EQ(context.package.version.major, 0u);
+  EXPECT_EQ(context.package.version.minor, 3u);
+  EXPECT_EQ(context.package.version.patch, 3u);
   EXPECT_EQ(context.package.package_name, "quarn-plotch");
   EXPECT_EQ(context.default_window_icon.size(), 4096u);
   EXPECT_EQ(context.assets, &assets);
@@ -93,8 +94,17 @@
 }
 
 TEST(AppConfiguration, SemverIsPlainMajorMinorPatch) {
-  EXPECT_TRUE(parse_semver("0.3.3"));
-  EXPECT_TRUE(parse_semver("10.20.30"));
+  // The last two have three different parts, so a part stored in the wrong member shows up.
+  const std::vector<std::pair<std::string, SemVer>> accepted = {
+      {"0.3.3", {0, 3, 3}}, {"10.20.30", {10, 20, 30}}, {"1.20.3", {1, 20, 3}}};
+  for (const auto& [text, expected] : accepted) {
+    const auto version = parse_semver(text);
+    EXPECT_TRUE(version.has_value()) << text;
+    if (!version) continue;
+    EXPECT_EQ(version->major, expected.major) << text;
+    EXPECT_EQ(version->minor, expected.minor) << text;
+    EXPECT_EQ(version->patch, expected.patch) << text;
+  }
   // Rejected here are a missing or extra part, pre-release and build suffixes, a leading zero,
   // non-digits, an empty part and an empty string.
   for (const char* bad : {"", "0.3", "0.3.3.0", "0.3.3-beta", "0.3.3+build", "01.3.3", "a.b.c", "0..3"}) {
